When a word is given, the map's note counts only the drawn objects that mention it. An object that is left off the map, because it lies inside another or has a position that is not a finite number, is never searched for the word. A map can therefore say that 0 objects mention 'crate' while such an object does, and the reader concludes that the word is absent. The notes should also report the left-off objects that mention the word, naming the first ones with why each has no mark and which of its texts hold the word.

The word is tested late in the loop over `records`. An object with `found.inside != 0` is put into `inside` and skipped, and an object with a non-finite coordinate is put into `not_finite` and skipped. Only an object that passes both tests gets a `MapMark`, and only there does the code ask `word_scan->mentions(found)` or `recordMentions(found, *matcher)`. The objects that are left off are therefore never asked about the word at all.

The note built from that is accurate but easy to misread. It says how many of the objects "drawn" mention the word, and `mentioning` and `drawn.size()` both leave the skipped objects out. Someone who searches for a word mostly wants to know whether the level holds it. A count of 0 reads as a no, and nothing in this note hints that some objects were not searched. Such an object has no mark either, so there is no hover text in which the reader could find the word.

Take a level with two objects and the word "crate". Object #1 is drawn and does not mention the word, while #2 has its tag inside #1 and the label "crate". Today the word note is "0 of 1 object drawn mention 'crate'.", because #2 reaches `continue` before the search. With the change that note stays as it is, and a second one follows: "1 object left off the map mentions 'crate': #2 (inside #1; in its label)".

The second case is an object whose x is infinite and whose room and label both hold the word. Its `values` string is "x = inf", and today that string appears only in the note on positions, which says nothing of the word. I reuse `values` as the reason, so the item becomes "#9 (x = inf; in its room, label)" if the object has number 9. An object that is both inside another and without a finite position gives only the first reason, because the test of `found.inside` comes first and ends that pass of the loop.

The search therefore has to move to the top of the loop, ahead of both skips. The result goes into one `mentions` flag, which the mark then uses for `strong`, `faint` and the count. This keeps one search per object, where a second search in each skip branch would repeat the choice between the scan and the single search. When there is no word, `mentions` is false, and the block that sets `strong` and `faint` is still guarded by `matcher`, so marks without a word are neither strong nor faint, as before.

`RecordWordScan` requires that each record it is asked about comes behind every record asked before. Asking about all records in the order of `records` meets that, since the loop only moves forward and the skipped objects are simply more questions in the same sequence. The class is also made for records that overlap: it reads each byte of the image at most four times however many records share it. The answers for the drawn objects therefore do not change, and the added questions do not change how the search time grows with the image.

The case without `request.image` is weaker. There `recordMentions()` reads each object's texts whole, and objects inside others can share long stretches of text, so a level full of overlapping records could take noticeably longer than today. The request has the image field precisely so that a word is searched in one pass, and the map program probably sets it. I accept the slower path for callers that leave it out, because a note that stays silent about unsearched objects would be worse.

I considered adding the left-off objects to the existing count. That would break the meaning of the sentence, which speaks of objects drawn and matches the strong marks as they are before any share a spot. I also considered changing the notes that list the objects inside others and those without a finite position. Those lists are cut after a number of items, so a mentioning object could fall into the unnamed rest. A separate note right after the existing one leaves the present texts alone and puts the two answers about the word side by side.

Naming the text that holds the word matters here more than for a drawn object, because there is no mark to hover over. `textsMentioning()` asks `WordMatcher::foundIn()` about the type, room, label and name in turn. It looks at the name only for a `kModel` record, which is how `recordMentions()` is documented. It reads `found.texts`, the texts as the scan found them, so the place it names should agree with the flag that brought the object into the list.

That helper reads texts whole, so I do not want to run it for thousands of objects whose details are then dropped. `addUnmarkedNotes()` calls it only for the first `kListedNumbers` objects, which is 12. The later items hold just their number, since `addListedNotes()` only counts them. Each named item is fairly long, so I put 3 on a line: 14 such objects give four lines, and the last one ends in " and 2 more".

If no left-off object mentions the word, `addUnmarkedNotes()` returns at once, so the notes of such a map stay the same. The new note stands inside the `request.word` branch, where `matcher` has already been set, so dereferencing it is safe. An empty word stands in every text, so it reports all left-off objects, which agrees with how the drawn ones are counted. Since the notes belong to the `MapDocument`, both the SVG and the page, which `map_program.cc` writes from `levelMap()`, receive the new lines.

A test should pin the two examples above, including the unchanged first note and its count. It should also check that a left-off object without the word adds no note, and that a map made without a word has none either. A level with a left-off object between two drawn ones is worth having, run once with the image and once without it, so that both ways of searching give the same `strong` flags and the same notes. Finally, 14 mentioning objects inside another should pin the line breaks and the closing count.

@@ -63,6 +63,51 @@
   // The last line is still pending after the loop. With no items it is `head` alone, so callers
   // test for an empty list first.
   notes->push_back(std::move(line));
+}
+
+// How many objects without a mark a line names: each comes with its reason and its texts.
+constexpr std::size_t kUnmarkedPerLine = 3;
+
+// An object that mentions the word but is left off the map.
+struct UnmarkedMention {
+  const FoundRecord* found;
+  std::string reason;  // why it has no mark: "inside #3", "x = inf"
+};
+
+// The texts of `found` that the word stands in, by name: "room, label".
+// Reads the texts whole, so it is kept for the few objects a note names.
+std::string textsMentioning(const FoundRecord& found, const WordMatcher& word) {
+  const RecordTexts& texts = found.texts;
+  std::vector<std::string> names;
+  if (word.foundIn(texts.type)) names.push_back("type");
+  if (word.foundIn(texts.room)) names.push_back("room");
+  if (word.foundIn(texts.label)) names.push_back("label");
+  // Only "MODL" records have a name; the empty word would stand in the others' empty one.
+  if (found.record.kind() == RecordKind::kModel && word.foundIn(texts.name))
+    names.push_back("name");
+  return listOf(names);
+}
+
+// Notes that name the objects of `unmarked`, which the count of drawn
+// objects that mention the word leaves out; none when there are none.
+void addUnmarkedNotes(std::vector<std::string>* notes, const std::string& word,
+                      const WordMatcher& matcher,
+                      const std::vector<UnmarkedMention>& unmarked) {
+  if (unmarked.empty()) return;
+  std::vector<std::string> items;
+  items.reserve(unmarked.size());
+  for (const UnmarkedMention& mention : unmarked) {
+    std::string item = "#" + std::to_string(mention.found->number);
+    // The items behind the first kListedNumbers are only counted, so their texts are not read.
+    if (items.size() < kListedNumbers)
+      item += " (" + mention.reason + "; in its " + textsMentioning(*mention.found, matcher) + ")";
+    items.push_back(std::move(item));
+  }
+  addListedNotes(notes,
+                 countOf(unmarked.size(), "object left off the map mentions",
+                         "objects left off the map mention") +
+                     " '" + word + "': ",
+                 items, kListedNumbers, kUnmarkedPerLine);
 }
 
 // Merges the marks that land within kSharedSpot pixels of an earlier one
@@ -181,7 +226,8 @@
   map.marks.reserve(records.size());
   drawn.reserve(records.size());
   rooms.reserve(records.size());
-  std::size_t mentioning = 0;
+  std::size_t mentioning = 0;  // drawn objects that mention the word
+  std::vector<UnmarkedMention> unmarked;  // and those left off the map that do
   std::optional<WordMatcher> matcher;
   std::optional<RecordWordScan> word_scan;
   if (request.word) {
@@ -191,10 +237,16 @@
   for (std::size_t i = 0; i < records.size(); ++i) {
     const FoundRecord& found = records[i];
     const std::string number = "#" + std::to_string(found.number);
+    // Asked of every object, also of those left off below, and in the records' order, as the scan
+    // requires. The scan over the whole image is used when the request gives the image; otherwise
+    // each record's texts are searched separately.
+    const bool mentions =
+        matcher && (word_scan ? word_scan->mentions(found) : recordMentions(found, *matcher));
     // Tested before the position, so an object inside another that also has a non-finite position
-    // is counted in one note, not two.
+    // is left off for one reason, not two.
     if (found.inside != 0) {
       inside.push_back(number);
+      if (mentions) unmarked.push_back({&found, "inside #" + std::to_string(found.inside)});
       continue;
     }
     const PlanePoint at = {numberOf(found.record, across), numberOf(found.record, up)};
@@ -208,6 +260,7 @@
         values += std::string(field->name) + " = " + formatNumber(value);
       }
       not_finite.push_back(number + " (" + values + ")");
+      if (mentions) unmarked.push_back({&found, values});
       continue;
     }
     MapMark mark;
@@ -216,12 +269,10 @@
         found.record.kind() == RecordKind::kModel ? MarkShape::kCircle : MarkShape::kSquare;
     mark.at = at;
     if (matcher) {
-      // The scan over the whole image is used when the request gives the image; otherwise each
-      // record's texts are searched separately. Without a word, a mark is neither strong nor
-      // faint.
-      mark.strong = word_scan ? word_scan->mentions(found) : recordMentions(found, *matcher);
-      mark.faint = !mark.strong;
-      if (mark.strong) ++mentioning;
+      // Without a word, a mark is neither strong nor faint.
+      mark.strong = mentions;
+      mark.faint = !mentions;
+      if (mentions) ++mentioning;
     }
     if (!request.each_record) mark.hover = hoverOf(found);
     map.marks.push_back(std::move(mark));
@@ -293,6 +344,7 @@
     map.notes.push_back(std::to_string(mentioning) + " of " +
                         countOf(drawn.size(), "object", "objects") + " drawn mention '" +
                         *request.word + "'.");
+    addUnmarkedNotes(&map.notes, *request.word, *matcher, unmarked);
   }
   if (comparison) {
     // Whether an arrow is too short depends on the scale, so this count has to wait for the view.
